The picture table of the user-interface resource modules is assembled with hand-kept bookkeeping. Each fixed picture states its slot number, some as sums over the number of quality sets. A separate total has to agree with those slots, and the filling of a 4-bit colour table to sixteen entries is written out again and again. A wrong slot or total silently overwrites a picture or leaves an empty record. Adding a picture should need just its id, its pixels and its own colours. The finished table must stay as it is: same ids, same order, same bytes.

Build() fills the bitmap table through Put, whose first argument is the slot that the picture takes in g_data and g_bitmaps. The fixed pictures name their slots as literals or sums: 7001 goes to slot 0, 6209 to slot 18, and 6187 to 21 + 2 * kQualitySets. The layout pictures then follow from g_count, which starts at kPictures, so the code holds two independent statements of how many fixed pictures there are.

Those two statements have to agree, and nothing checks that they do. kPictures is 28 + 2 * kQualitySets, which is 44 with eight quality sets. The highest fixed slot is the last of the pages-per-sheet pictures, 23 + 2 * kQualitySets + 2 * n with n at 2, which is 43. Today the numbers fit, but only because someone has counted them.

The failure would be quiet in both directions. If someone adds a fixed picture at slot 44 and forgets the total, g_count still starts at 44, and the first layout picture replaces the new one. If the total is raised and a slot is skipped, the table counts a zeroed ZeltBitmapResource with id 0, size 0 and a null data pointer. Neither case gives a compile error, and neither stops the module from loading.

The slots also hide the order of the table. The quality sets are built after the sheets, the scaling arrow and the pages-per-sheet pictures, yet they occupy slots 19 to 34, before all of those. That is why the later pictures carry 2 * kQualitySets in their slot expressions. Anyone who reads Build() from top to bottom gets the wrong idea of the result.

The remedy is to let the position follow from the sequence of calls. Put takes only the id and the data and appends to both containers. g_data and g_bitmaps become vectors, so kPictures, kMost and g_count all disappear, and the count in g_table comes from g_bitmaps.size(). A slot can then be neither skipped nor used twice.

I could keep the arrays and merely start g_count at 0. That removes the slot arguments, but the arrays still need a capacity, so kPictures would survive as a hand-counted upper bound, and a forgotten update would write past the end once the spare room is used up. An enum of slots would give the numbers names but keep a second list beside the calls. Vectors are the smaller solution, and g_data already holds heap-allocated vectors as its elements.

Growing vectors raise one question that the fixed arrays do not: each record stores a raw pointer to the bytes of its picture. When the outer g_data reallocates, it moves its inner vectors, because their move constructor is noexcept, and a moved vector hands over its buffer. The data pointers in earlier records therefore stay valid. The records themselves do move when g_bitmaps grows, but g_table.bitmaps is set only after the last Put, so it receives the final address. I want the point about the buffers in a comment on Put, since a later change of the element type could break it.

The order of the table should not change. Readers probably search by id, and ZeltBitmapResource is documented as found by id or name, but a refactoring has no reason to depend on that. So the quality sets have to be built right after 6209, where their slots already place them. Their single loop also has to become two: it writes 6137 + i to slot 19 + i and 6152 + i to slot 27 + i, and plain appending in one loop would give 6137, 6152, 6138, 6153 instead of all the coloured badges followed by all the greyed ones.

Two pictures show that the positions hold. At present 6187 lands in slot 21 + 16 = 37 and 6015 in slot 22 + 16 = 38. With appending, the pictures up to 6209 take positions 0 to 18, the sixteen badges 19 to 34, and 6178, 6180 and 6187 take 35, 36 and 37. 6015 is then at 38 and 6020 at 43, and the first layout picture is at 44, exactly as now.

The duplicate check for the layout pictures currently scans from kPictures to g_count. Without kPictures the simplest form is a search through everything in g_bitmaps. That widens the search to the fixed pictures, but the result is the same: InThisModule admits only ids from 6239 to 6400, while the fixed ids are at most 6209 or lie between 7001 and 7006. An id that occurs several times among the choices is still made once, from its first name.

The second piece of repeated bookkeeping is the colour tables. The check marks, their greyed versions, the information mark, the tray sheets, the quality badges and the slider tracks each list a few colours and then call resize(16, 0), in several cases on a mutable copy made for that purpose. One helper, SixteenColours, can take the short list and return the filled one. TrackColours then has nothing left to do except put white in front of a shade, so the two slider calls can state both colours themselves.

The filled size must not be dropped or altered, because IndexedDib and Rle4Dib write table.size() into the header and the table in front of the pixels. For the check mark, {kKey, 0x707070, 0xFFFFFF, 0x000000} becomes sixteen entries today, the last twelve of them zero, and the helper gives the same sixteen. The 8-bit pictures that use tile keep its four entries, so tile stays separate from tile16; filling it too would change the bytes of 6002, 6100, 6013 and 6014.

The lifetime barely changes. g_data is already destroyed with the module's statics, and g_bitmaps now goes the same way, so its records last as long as the bytes they point to. Build() runs inside a std::call_once, so in the normal case nothing is appended twice. If an allocation threw halfway and the call were repeated, the earlier pictures would appear a second time with the same ids and contents; I accept that, because a lookup by id would still find a correct picture.

A test should pin down the table and not the helpers. It should compare the sequence of ids over the first 44 records with the present one, including 6137 to 6144 followed by 6152 to 6159, and check that no record has a null data pointer or a zero size. It should also check that each id from 6239 to 6400 occurs at most once, and that the header of 7001 still declares sixteen colours while that of 6100 declares four. Comparing the bytes of every picture before and after would cover the rest, since no pixel map or colour value is meant to change.

@@ -13,6 +13,7 @@
 // where they are transparent; a 4-bit picture's key is its bottom-left pixel.
 #include "pictures.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "dialogs.h"
@@ -24,11 +25,8 @@
 
 constexpr uint32_t kKey = 0xCC0033;  // RGB 204, 0, 51
 
-// The pictures of the table: the check marks, the information mark and the
-// printer (slots 0-5), then the page-layout and finishing pictures, then
-// the quality sets.
+// The user quality sets, each with a badge and a greyed badge.
 constexpr int kQualitySets = 8;
-constexpr int kPictures = 28 + 2 * kQualitySets;
 
 // The choices whose option value is the id of their picture in this module.
 struct PictureName {
@@ -42,19 +40,21 @@
 #undef CONSTANT_ROW
 };
 constexpr bool InThisModule(UINT id) { return id >= 6239 && id <= 6400; }
-constexpr int kMost = kPictures + static_cast<int>(std::size(kChoicePictures));
-
-std::vector<uint8_t> g_data[kMost];
-ZeltBitmapResource g_bitmaps[kMost];
-int g_count = kPictures;
+
+std::vector<std::vector<uint8_t>> g_data;
+std::vector<ZeltBitmapResource> g_bitmaps;  // one for each of g_data
 std::vector<DWORD> g_argb[3];
 ZeltIconResource g_cursors[2];
 ZeltIconResource g_icons[1];
 ZeltResourceTable g_table;
 
-void Put(int slot, UINT id, std::vector<uint8_t> data) {
-  g_data[slot] = std::move(data);
-  g_bitmaps[slot] = ZeltBitmapResource{id, static_cast<UINT>(g_data[slot].size()), nullptr, g_data[slot].data()};
+// Adds a picture at the end of the table. When g_data grows, its pictures
+// are moved and keep their buffers, so the pointers of the earlier records
+// stay valid.
+void Put(UINT id, std::vector<uint8_t> data) {
+  g_data.push_back(std::move(data));
+  const std::vector<uint8_t>& dib = g_data.back();
+  g_bitmaps.push_back(ZeltBitmapResource{id, static_cast<UINT>(dib.size()), nullptr, dib.data()});
 }
 
 // A slider track: a two-colour chequer, wider and taller than the tracks
@@ -71,8 +71,9 @@
   return m;
 }
 
-std::vector<uint32_t> TrackColours(uint32_t shade) {
-  std::vector<uint32_t> colours = {0xFFFFFF, shade};
+// The colour table of a 4-bit picture: `colours`, filled up with black to
+// sixteen entries.
+std::vector<uint32_t> SixteenColours(std::vector<uint32_t> colours) {
   colours.resize(16, 0);
   return colours;
 }
@@ -110,19 +111,14 @@
 }
 
 void Build() {
-  const std::vector<uint32_t> check = {kKey, 0x707070, 0xFFFFFF, 0x000000};
-  const std::vector<uint32_t> checkGrey = {kKey, 0xA0A0A0, 0xF0F0F0, 0x8C8C8C};
-  std::vector<uint32_t> check16 = check, grey16 = checkGrey;
-  check16.resize(16, 0);
-  grey16.resize(16, 0);
-  Put(0, 7001, zeltres::IndexedDib(zeltres::CheckBox(false), 4, check16));
-  Put(1, 7002, zeltres::IndexedDib(zeltres::CheckBox(false), 4, grey16));
-  Put(2, 7003, zeltres::IndexedDib(zeltres::CheckBox(true), 4, check16));
-  Put(3, 7004, zeltres::IndexedDib(zeltres::CheckBox(true), 4, grey16));
-  std::vector<uint32_t> info = {kKey, 0x0060C0, 0xFFFFFF};
-  info.resize(16, 0);
-  Put(4, 7006, zeltres::Rle4Dib(zeltres::InfoMark(), info));
-  Put(5, 6001, zeltres::IndexedDib(zeltres::Printer(), 8, zeltres::PrinterColours()));
+  const std::vector<uint32_t> check = SixteenColours({kKey, 0x707070, 0xFFFFFF, 0x000000});
+  const std::vector<uint32_t> checkGrey = SixteenColours({kKey, 0xA0A0A0, 0xF0F0F0, 0x8C8C8C});
+  Put(7001, zeltres::IndexedDib(zeltres::CheckBox(false), 4, check));
+  Put(7002, zeltres::IndexedDib(zeltres::CheckBox(false), 4, checkGrey));
+  Put(7003, zeltres::IndexedDib(zeltres::CheckBox(true), 4, check));
+  Put(7004, zeltres::IndexedDib(zeltres::CheckBox(true), 4, checkGrey));
+  Put(7006, zeltres::Rle4Dib(zeltres::InfoMark(), SixteenColours({kKey, 0x0060C0, 0xFFFFFF})));
+  Put(6001, zeltres::IndexedDib(zeltres::Printer(), 8, zeltres::PrinterColours()));
   // 6205: a page with a shadow, in true colour.
   std::vector<uint8_t> page = zeltres::TrueColorDib(60, 80, [](int x, int y) -> uint32_t {
     if (x >= 56 || y >= 76) return (x >= 4 && y >= 4) ? 0x808080 : 0xF0F0F0;
@@ -130,79 +126,78 @@
     if (y % 6 == 0 && x > 6 && x < 48 && y > 8 && y < 68) return 0xA0A0C0;
     return 0xFFFFFF;
   });
-  Put(6, 6205, std::move(page));
+  Put(6205, std::move(page));
   // 6002: the printer with its finisher; 6100: a sheet; 6193 and 6194: a
   // tray's sheet fed short or long edge first;
   // 6206-6208: pages with one, two and three bars of text.
   const std::vector<uint32_t> tile = {kKey, 0x404040, 0xFFFFFF, 0x2060A0};
-  std::vector<uint32_t> tile16 = tile;
-  tile16.resize(16, 0);
-  Put(7, 6002, zeltres::IndexedDib(zeltres::Tile(64, 48, 2), 8, tile));
-  Put(8, 6100, zeltres::IndexedDib(zeltres::Tile(32, 40, 0), 8, tile));
+  const std::vector<uint32_t> tile16 = SixteenColours(tile);
+  Put(6002, zeltres::IndexedDib(zeltres::Tile(64, 48, 2), 8, tile));
+  Put(6100, zeltres::IndexedDib(zeltres::Tile(32, 40, 0), 8, tile));
   // 6162 and 6163: the tracks of the density and the colour-balance
   // sliders. The slider copies its track from the picture's top-left
   // corner, unscaled, and shows black wherever the picture ends, so each is
   // larger than any track of a page and looks the same cut anywhere: the
   // chequer of a scroll bar's track, light grey for density, light blue
   // for colour balance.
-  Put(9, 6162, zeltres::IndexedDib(SliderTrack(), 4, TrackColours(0xC0C0C0)));
-  Put(10, 6163, zeltres::IndexedDib(SliderTrack(), 4, TrackColours(0xB8C8E0)));
-  Put(11, 6193, zeltres::IndexedDib(FeedSheet(false), 4, tile16));
-  Put(12, 6194, zeltres::IndexedDib(FeedSheet(true), 4, tile16));
+  Put(6162, zeltres::IndexedDib(SliderTrack(), 4, SixteenColours({0xFFFFFF, 0xC0C0C0})));
+  Put(6163, zeltres::IndexedDib(SliderTrack(), 4, SixteenColours({0xFFFFFF, 0xB8C8E0})));
+  Put(6193, zeltres::IndexedDib(FeedSheet(false), 4, tile16));
+  Put(6194, zeltres::IndexedDib(FeedSheet(true), 4, tile16));
   for (int i = 0; i < 3; ++i) {
-    Put(13 + i, static_cast<UINT>(6206 + i), zeltres::TrueColorDib(30, 40, [i](int x, int y) -> uint32_t {
+    Put(static_cast<UINT>(6206 + i), zeltres::TrueColorDib(30, 40, [i](int x, int y) -> uint32_t {
           if (x == 0 || y == 0 || x == 29 || y == 39) return 0x404040;
           return (y % 10 == 5 && y / 10 <= i && x > 4 && x < 25) ? 0x2060A0 : 0xFFFFFF;
         }));
   }
 
   // 6013 and 6014: one page per sheet, portrait and landscape, keyed.
-  Put(16, 6013, zeltres::IndexedDib(zeltres::Tile(40, 56, 4), 8, tile));
-  Put(17, 6014, zeltres::IndexedDib(zeltres::Tile(56, 40, 3), 8, tile));
+  Put(6013, zeltres::IndexedDib(zeltres::Tile(40, 56, 4), 8, tile));
+  Put(6014, zeltres::IndexedDib(zeltres::Tile(56, 40, 3), 8, tile));
 
   // 6209: the page of the page preview, 150 x 200, with lines of text.
-  Put(18, 6209, zeltres::TrueColorDib(150, 200, [](int x, int y) -> uint32_t {
+  Put(6209, zeltres::TrueColorDib(150, 200, [](int x, int y) -> uint32_t {
         if (x == 0 || y == 0 || x == 149 || y == 199) return 0x707070;
         if (y > 14 && y < 186 && y % 9 == 0 && x > 14 && x < 135 - (y % 27 == 0 ? 30 : 0)) return 0xB0B4C0;
         return 0xFFFFFF;
       }));
-
-  // 6178 and 6180: the sheet of the paper size and the sheet of the output
-  // size beside the Basic page's size choices; 6187: the scaling arrow
-  // between them.
-  Put(19 + 2 * kQualitySets, 6178, zeltres::IndexedDib(zeltres::Sheet(36, 50, 6), 8, zeltres::SheetColours(0x808080)));
-  Put(20 + 2 * kQualitySets, 6180, zeltres::IndexedDib(zeltres::Sheet(36, 50, 4), 8, zeltres::SheetColours(0x2060A0)));
-  Put(21 + 2 * kQualitySets, 6187, zeltres::IndexedDib(zeltres::Arrow(20, 14, false), 8, zeltres::ArrowColours()));
-
-  // 6015-6020: two, four and nine pages per sheet, upright and lying, the
-  // printed page of the preview while pages per sheet is on.
-  const int grids[3][2] = {{1, 2}, {2, 2}, {3, 3}};
-  for (int n = 0; n < 3; ++n) {
-    Put(22 + 2 * kQualitySets + 2 * n, static_cast<UINT>(6015 + 2 * n),
-        zeltres::IndexedDib(zeltres::NupSheet(40, 56, grids[n][0], grids[n][1]), 8, tile));
-    Put(23 + 2 * kQualitySets + 2 * n, static_cast<UINT>(6016 + 2 * n),
-        zeltres::IndexedDib(zeltres::NupSheet(56, 40, grids[n][1], grids[n][0]), 8, tile));
-  }
 
   // 6137-6144: the eight user quality sets, each dot colour its own;
   // 6152-6159: the same badges greyed, for a disabled list.
   const uint32_t dots[kQualitySets] = {0x2060A0, 0x20A040, 0xC06020, 0xA02080,
                                        0x208C8C, 0x8C6C20, 0x6040C0, 0xC02040};
   for (int i = 0; i < kQualitySets; ++i) {
-    std::vector<uint32_t> colours = {kKey, 0x404040, 0xFFFFFF, dots[i]};
-    colours.resize(16, 0);
-    Put(19 + i, static_cast<UINT>(6137 + i), zeltres::IndexedDib(QualityBadge(i), 4, colours));
-    Put(19 + kQualitySets + i, static_cast<UINT>(6152 + i), zeltres::IndexedDib(QualityBadge(i), 4, grey16));
+    const std::vector<uint32_t> colours = SixteenColours({kKey, 0x404040, 0xFFFFFF, dots[i]});
+    Put(static_cast<UINT>(6137 + i), zeltres::IndexedDib(QualityBadge(i), 4, colours));
+  }
+  for (int i = 0; i < kQualitySets; ++i)
+    Put(static_cast<UINT>(6152 + i), zeltres::IndexedDib(QualityBadge(i), 4, checkGrey));
+
+  // 6178 and 6180: the sheet of the paper size and the sheet of the output
+  // size beside the Basic page's size choices; 6187: the scaling arrow
+  // between them.
+  Put(6178, zeltres::IndexedDib(zeltres::Sheet(36, 50, 6), 8, zeltres::SheetColours(0x808080)));
+  Put(6180, zeltres::IndexedDib(zeltres::Sheet(36, 50, 4), 8, zeltres::SheetColours(0x2060A0)));
+  Put(6187, zeltres::IndexedDib(zeltres::Arrow(20, 14, false), 8, zeltres::ArrowColours()));
+
+  // 6015-6020: two, four and nine pages per sheet, upright and lying, the
+  // printed page of the preview while pages per sheet is on.
+  const int grids[3][2] = {{1, 2}, {2, 2}, {3, 3}};
+  for (int n = 0; n < 3; ++n) {
+    Put(static_cast<UINT>(6015 + 2 * n),
+        zeltres::IndexedDib(zeltres::NupSheet(40, 56, grids[n][0], grids[n][1]), 8, tile));
+    Put(static_cast<UINT>(6016 + 2 * n),
+        zeltres::IndexedDib(zeltres::NupSheet(56, 40, grids[n][1], grids[n][0]), 8, tile));
   }
 
   // The page-layout and two-sided choices, each id once.
   for (const PictureName& p : kChoicePictures) {
     if (!InThisModule(p.id) || !zeltres::IsLayoutPicture(p.name)) continue;
-    bool made = false;
-    for (int i = kPictures; i < g_count; ++i) made |= g_bitmaps[i].id == p.id;
+    const bool made = std::any_of(g_bitmaps.begin(), g_bitmaps.end(),
+                                  [&p](const ZeltBitmapResource& b) { return b.id == p.id; });
     if (made) continue;
     const bool greyed = std::string_view(p.name).starts_with("IDB_D_");
-    Put(g_count++, p.id, zeltres::IndexedDib(zeltres::LayoutPicture(p.name), 4, zeltres::LayoutColours(greyed)));
+    Put(p.id, zeltres::IndexedDib(zeltres::LayoutPicture(p.name), 4, zeltres::LayoutColours(greyed)));
   }
 
   // Cursors: a hand, and the hand pressed (darker), 32 x 32 with the hot
@@ -229,8 +224,8 @@
 
   g_table.size = sizeof(ZeltResourceTable);
   g_table.version = ZELT_RESOURCE_TABLE_VERSION;
-  g_table.bitmapCount = static_cast<DWORD>(g_count);
-  g_table.bitmaps = g_bitmaps;
+  g_table.bitmapCount = static_cast<DWORD>(g_bitmaps.size());
+  g_table.bitmaps = g_bitmaps.data();
   g_table.iconCount = 1;
   g_table.icons = g_icons;
   g_table.cursorCount = 2;
